The unplug test in the serial devices end-to-end suite does not imitate a real unplug. The adapter's stable by-id name stays in its directory while the adapter is out. When the adapter returns, it sits behind the same device path as before, although the test's comment speaks of a new device. Make the stable name disappear on unplug and come back on replug. Also cover an adapter that returns under a different device node, with mv3sim as the converter. Reopening by stable name is the feature under test, so the test should prove it. Keep the existing cases and checks.

The test claims more than it exercises. Its body makes the by-id link once, with QFile::link from line.pty.ClientEnd() to the stable path, and nothing touches that link again. Line::Stop stops the simulator, the slave and the pty pair, so during the unplug the link stays in its directory and points at a path that no longer exists. udev does otherwise: it removes the by-id link when the node goes away and creates it again when the adapter returns.

The second half has a matching gap. Line::Start always calls pty.Start(folder.path(), error), so the pair comes back in the same directory. The link is not remade, and the test still expects the port to reopen through it, so the client end must have the same path both times. The comment says there is a new device behind the stable name, but the path behind it is the old one. A window that had remembered the resolved client path instead of the by-id path would probably pass as well, and that is the mistake a stable name exists to prevent.

A concrete run shows the difference. Today both calls to Start use the temporary folder itself, so the link's target is the same string before and after the replug. With the new code and movesNode set, the first Start puts the pair in node0 and the second in node1. The link then leads into node0 before the unplug, is absent during it, and leads into node1 afterwards. A port reopened by the old client path would find nothing there, while one reopened by the stable path finds the new pair.

I want the link's life tied to the line's life, so Line should own both. Start makes the link right after the pty pair is up, and Stop removes it just before the pair goes down. The alternative is to remove and recreate the link in the test body around line.Stop() and the second line.Start(). That would work, but it spreads the imitation of one adapter over two places and lets them drift apart. With the link inside Line, the byId member has no further use, and two small functions that derive the directory and the stable path from the folder replace it.

For the node itself, I use a subfolder per plug as the stand-in for the number the kernel hands out. PtyPair::Start takes a directory and waits for both ends to exist in it, so a different directory is the simplest way to get a different client path without changing the helper. The directory has to exist first, hence the mkpath calls. Their failure is reported through *error like the other start-up failures, and so is a link that cannot be made. That last message also covers a leftover link, because QFile::link refuses to overwrite an existing name.

I do not want the moved node to replace the case that exists now. An adapter can also come back under its old node, and the two present rows cover that path. So movesNode becomes a second data column: the mv3sim and pymodbus rows keep false, and one new row runs mv3sim with true. I leave out a fourth row for pymodbus with a moved node. Which node the tool opens has nothing to do with which converter answers behind it, and each row costs a full start, unplug and reopen.

While the adapter is out, the window now meets a missing name instead of a link whose target is missing. Opening either one fails because no such file exists, so the expected box, the running reopen timer and the greyed values should hold as before. I keep the order in Stop, with the converter first and the pair last, because changing it would alter what the window sees for a reason unrelated to this one.

The test should also pin down its own imitation, or it could quietly slip back. After the first start I check that QFile::symLinkTarget(stable) is not empty, and after line.Stop() that it is. That function reads the link itself, so a dangling link would still return a target and fail the second check, whereas an existence check would follow the link and miss it. After the replug I compare line.pty.ClientEnd() != firstNode with movesNode, so each row proves that it had the node it asked for.

On the window's side, the setting should still be the by-id path after the reopen, so I repeat the comparison of form.Settings.SerialDevices[0] with stable once the version has been read again. The first comparison only shows that the stable name was chosen at start-up. The second shows that the reopen did not swap it for the node found behind it.

The comment above the replug has to change too, since the device behind the name is new only in one row. It now says that the node is either the same or another one. The window gets its serialByIdDirectory from the line as before, with the same by-id folder name inside the temporary folder. The timeouts and the other expectations in the places I touch stay as they are.

@@ -27,12 +27,29 @@
     SimProcess sim;
     PymodbusSlave slave;
     bool pymodbus = false;
-    QString byId;
+    bool movesNode = false;   // plugged in again, the adapter comes back as another device node
+    int plugs = 0;            // how many times it was plugged in
+
+    QString ById() const { return folder.filePath(QStringLiteral("by-id")); }
+    // The adapter's stable name: there only while it is plugged in, as udev's links are.
+    QString Stable() const { return QDir(ById()).filePath(QString::fromLatin1(StableName)); }
 
     bool Start(QString *error)
     {
-        if (!pty.Start(folder.path(), error))
+        // The folder of the pty pair stands for the number the kernel gives the device node.
+        const QString node = folder.filePath(QStringLiteral("node%1").arg(movesNode ? plugs : 0));
+        ++plugs;
+        if (!QDir().mkpath(node) || !QDir().mkpath(ById())) {
+            *error = QStringLiteral("no folders for the line in ") + folder.path();
             return false;
+        }
+        if (!pty.Start(node, error))
+            return false;
+        // The stable name points at the tool's end of the line.
+        if (!QFile::link(pty.ClientEnd(), Stable())) {
+            *error = QStringLiteral("the stable name was not made: ") + Stable();
+            return false;
+        }
         if (pymodbus)
             return slave.Start(pty.SimEnd(), {}, error);
         if (!sim.Start({QStringLiteral("--serial"), pty.SimEnd()})) {
@@ -46,6 +63,7 @@
     {
         sim.Stop();
         slave.Stop();
+        QFile::remove(Stable());   // the link goes with the node
         pty.Stop();
     }
 };
@@ -65,26 +83,28 @@
     void stableNameBecomesComOneAndSurvivesAnUnplug_data()
     {
         QTest::addColumn<bool>("pymodbus");
-        QTest::newRow("mv3sim") << false;
-        QTest::newRow("pymodbus, answering at once") << true;
+        QTest::addColumn<bool>("movesNode");
+        QTest::newRow("mv3sim") << false << false;
+        QTest::newRow("mv3sim, back as another device node") << false << true;
+        QTest::newRow("pymodbus, answering at once") << true << false;
     }
 
     void stableNameBecomesComOneAndSurvivesAnUnplug()
     {
         Line line;
         QFETCH(bool, pymodbus);
+        QFETCH(bool, movesNode);
         line.pymodbus = pymodbus;
+        line.movesNode = movesNode;
         QString error;
         QVERIFY2(line.Start(&error), qPrintable(error));
-        // The adapter's stable name points at the tool's end of the line, as udev's links do.
-        line.byId = line.folder.filePath(QStringLiteral("by-id"));
-        QVERIFY(QDir().mkpath(line.byId));
-        const QString stable = QDir(line.byId).filePath(QString::fromLatin1(StableName));
-        QVERIFY(QFile::link(line.pty.ClientEnd(), stable));
+        const QString stable = line.Stable();
+        const QString firstNode = line.pty.ClientEnd();
+        QVERIFY(!QFile::symLinkTarget(stable).isEmpty());
 
         WindowHarness h;
         h.realTransports = true;
-        h.serialByIdDirectory = line.byId;
+        h.serialByIdDirectory = line.ById();
         h.WriteConfig("[SERIAL]\nCOMM=1\n");   // no COM1= key
         TForm1 &form = h.Start();
         form.show();
@@ -96,6 +116,8 @@
         // Pulled out on the values page: the line vanishes under the open port.
         form.PgMain->setCurrentWidget(form.TabEsamos);
         line.Stop();
+        // The stable name is gone too, not left pointing at nothing.
+        QVERIFY(QFile::symLinkTarget(stable).isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!form.Keitiklis->IsOpen(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(h.MessageTexts(), QStringList{QStringLiteral("Blogas portas COM1")}, 5000);
         QVERIFY(form.Keitiklis->Supervisor()->ReopenTimer()->isActive());
@@ -106,12 +128,15 @@
         QCOMPARE(TextToneOf(form.TxLaikas), TextTone::Greyed);
         QVERIFY(!form.ConnectInd->Lit());
 
-        // Plugged back in (the same stable name, a new device behind it): opened again, quietly,
-        // and the converter read as at start-up.
+        // Plugged back in (the same stable name, the same device node behind it or another one):
+        // opened again, quietly, and the converter read as at start-up.
         form.LbVersija->setText(QString());
         QVERIFY2(line.Start(&error), qPrintable(error));
+        QCOMPARE(line.pty.ClientEnd() != firstNode, movesNode);
         QTRY_VERIFY_WITH_TIMEOUT(form.Keitiklis->IsOpen(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(form.LbVersija->text(), QStringLiteral("Versija: 2.05"), 10000);
+        // Still known by its stable name, not by the node found behind it.
+        QCOMPARE(form.Settings.SerialDevices[0], stable);
         QCOMPARE(h.messages.size(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(form.ConverterAnswering(), 5000);
         QVERIFY(!form.NoLinkShown());
